The checks for the colour rows try only a handful of right clicks, so a fault at another swatch, or in the shorter blend row, could go unnoticed. Clicks outside a row are checked for the option they return but not for leaving the row alone, and the limits of a valid colour tag are not checked at all. The reset is also not tried with colours the user has picked. Please cover the exclusion and restore rule across both rows, together with these cases, because the window, the reset and the settings loader share it.

The rule under test is short to state: the swatches in use always form a run that starts at index 0. A right click on a swatch in use excludes it and everything after it, and a right click on an excluded swatch restores everything up to it. The window, the reset and the settings loader share this rule, so a mistake in it would surface in three places. That justifies more than a few chosen indices.

The present lines at the end of the right-click test show the weakness well. They click swatch 0 of the blend row and check that `ColourSingle` is returned, but the comparison that follows covers only `s.alternateColours`. A `rightClick` that changed the tag or colour of a blend swatch at that moment would still satisfy those lines. The blend row is untouched up to that point in the test, so I can compare it with `EffectSettings::defaultBlendLabels()` and need no extra copy.

The click on index 42 has the same problem. The present check looks at the return value `ColourAlternate` and then the test ends. If the function greyed all nine swatches before it returned, the check would still pass. With the new lines the row is compared with `before` after the click, and the same implementation fails at once.

Index 42 is also far from the edge, where bounds mistakes usually happen. I therefore try -1, 9 and 42 on the alternate row. For the blend row, 4 is the interesting value, because it is the first index outside four swatches but would be a valid index in the nine-swatch row. Code that used the longer row's length for both would reach past the end of the blend row there. In each of these cases the header promises that nothing changes and that the row's own option is returned.

For the rule itself I prefer to go through every pair of clicks instead of adding more individual cases. One click only ever excludes when it starts from a full row, so a single click never exercises restoring. Two clicks reach both branches, including a second click on the same swatch. The alternate row gives 81 pairs and the blend row gives 16, which is small enough that I see no reason to sample.

The expected result needs only one number, the length of the run. It starts at the size of the row. A click on swatch 0 leaves it alone, a click on k below the current length sets it to k, and a click on any other k sets it to k + 1. This model works on an integer and knows nothing about marks, tags or colours, so it does not simply repeat the code it checks.

For example, take right clicks on 3 and then 5 in a full alternate row. The first click makes the length 3, so swatches 3 to 8 must be marked and show `kExcludedGrey`. The second click finds swatch 5 excluded, so the length becomes 6 and swatches 3, 4 and 5 must show their own colours again. In the reverse order, 5 and then 3, the length goes from 5 to 3. The new check inspects the row after both clicks, so a wrong intermediate state cannot be hidden by the second one.

To recognise a restored colour, each swatch needs one that no other swatch has. I give swatch k the colour 0x010203 * (k + 1), so swatch 3 gets 0x04080C and its tag must read 264204. The largest value, for swatch 8, is 0x09121B, so none of them can equal the grey 0xBBBBBB. If a restore copied the neighbour's tag, the comparison would show it. The default colours would not have served, because alternate swatches 7 and 8 are both silver, and the check would also depend on the default tags agreeing with their colours.

These colours go in through `setColour` after `restoreUpTo` has brought the whole row into use. `setColour` is the documented way to set the displayed colour and the tag together, so I avoid writing the two fields by hand and possibly disagreeing with the real format. It also means that each pair starts from the same full row, whatever the previous pair left behind.

A single shared check then looks at the count from `inUseCount`, the mark, the colour and the tag of every swatch. The tag must stay the same even while a swatch is excluded, since it is the only record of the colour to bring back. With loops this deep, a bare failure would be hard to place, so the pair of indices goes into a `SCOPED_TRACE` and the swatch index is appended to each comparison.

Restoring through `restoreUpTo`, which a left click does first, differs from a right click because it must never shorten the run. Excluding from `from` and then restoring up to `upTo` should leave `std::max(from, upTo + 1)` swatches in use. With 5 and 2 the run stays at 5, and with 5 and 7 it grows to 8. A value of 0 for `upTo` restores nothing. Sweeping all such combinations in the longer row is enough here, since the function takes no row argument that could make it behave differently for the blend row.

The tag limits belong beside the existing check that 0x00AA00 is stored as 43520. The header gives the valid range as 0 to 0xFFFFFF, so "0" and "16777215" must yield colours, while "16777216" and "-1" must yield none. I test `has_value()` for the rejected texts, because 0 is itself a valid colour, black, and must not be confused with no colour at all.

The reset deserves a case of its own with chosen colours. Choosing a colour replaces the tag as well as the displayed colour, so a reset that put back only the display would look correct until a later exclude and restore brought the old choice back. Comparing whole `ColourLabel` arrays with the defaults covers the tag too. I choose colours for alternate swatches 0 to 6, which are in use by default, and for the full blend row, and then exclude the blend row from swatch 1. That covers swatches in use and excluded ones in one run.

In that case I check the final state and that no alternate swatch is toggled, since none of their marks differ from the defaults. I do not fix the exact sequence of blend toggles, because the point of the case is the colours and the order of the steps is a separate matter. The new checks use only functions that the settings headers already declare, plus `std::max` and `std::span`, for which I include `<algorithm>` and `<span>` directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include "settings/resetsequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -79,6 +82,52 @@
     s.toolTips = false;
     s.outputMode = OutputMode::Html;
     return s;
+}
+
+// The colour paintRow gives swatch k: different for each swatch and never the excluded grey.
+qint32 ownColour(int k)
+{
+    return 0x010203 * (k + 1);
+}
+
+// Brings the whole row into use and gives each swatch its own colour, displayed and as its tag.
+void paintRow(std::span<ColourLabel> row)
+{
+    ColourLabels::restoreUpTo(row, int(row.size()) - 1);
+    for (int k = 0; k < int(row.size()); ++k)
+        ColourLabels::setColour(row, k, ownColour(k));
+}
+
+// For a painted row: swatches 0 to count-1 are in use and show their own colours, the others are
+// excluded and grey, and all of them still have their own colours in their tags.
+void expectRun(std::span<const ColourLabel> row, int count)
+{
+    EXPECT_EQ(ColourLabels::inUseCount(row), count);
+    for (int k = 0; k < int(row.size()); ++k) {
+        EXPECT_EQ(row[k].inUse(), k < count) << k;
+        EXPECT_EQ(row[k].colour, k < count ? ownColour(k) : ColourLabels::kExcludedGrey) << k;
+        EXPECT_EQ(row[k].tag, QString::number(ownColour(k))) << k;
+    }
+}
+
+// Makes every pair of right clicks on a freshly painted row and checks the row after each click.
+void checkRightClickPairs(std::span<ColourLabel> row, Row which, int rowOption)
+{
+    const int size = int(row.size());
+    for (int first = 0; first < size; ++first) {
+        for (int second = 0; second < size; ++second) {
+            SCOPED_TRACE(testing::Message() << "right clicks on " << first << ", " << second);
+            paintRow(row);
+            int count = size;
+            for (const int k : {first, second}) {
+                EXPECT_EQ(ColourLabels::rightClick(row, k, which),
+                          k == 0 ? int(EffectSettings::ColourSingle) : rowOption);
+                if (k > 0)
+                    count = k < count ? k : k + 1;
+                expectRun(row, count);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -179,10 +228,18 @@
     EXPECT_EQ(ColourLabels::rightClick(s.blendColours, 0, Row::Blend),
               EffectSettings::ColourSingle);
     EXPECT_EQ(s.alternateColours, before);
+    EXPECT_EQ(s.blendColours, EffectSettings::defaultBlendLabels());
     EXPECT_EQ(ColourLabels::rightClick(s.blendColours, 2, Row::Blend), EffectSettings::ColourBlend);
     EXPECT_EQ(ColourLabels::inUseCount(s.blendColours), 2);
-    EXPECT_EQ(ColourLabels::rightClick(s.alternateColours, 42, Row::Alternate),
-              EffectSettings::ColourAlternate);
+    // Outside the row nothing changes. Index 4 is outside the blend row only.
+    const auto blendBefore = s.blendColours;
+    EXPECT_EQ(ColourLabels::rightClick(s.blendColours, 4, Row::Blend), EffectSettings::ColourBlend);
+    EXPECT_EQ(s.blendColours, blendBefore);
+    for (const int k : {-1, 9, 42}) {
+        EXPECT_EQ(ColourLabels::rightClick(s.alternateColours, k, Row::Alternate),
+                  EffectSettings::ColourAlternate) << k;
+        EXPECT_EQ(s.alternateColours, before) << k;
+    }
 }
 
 // setColour stores the colour and its decimal text in the tag: 0x00AA00 is 170 × 256 = 43520.
@@ -195,12 +252,40 @@
     ColourLabels::setColour(s.alternateColours, 8, 0x00AA00);
     EXPECT_EQ(s.alternateColours[8].colour, 0x00AA00);
     EXPECT_EQ(s.alternateColours[8].tag, QStringLiteral("43520"));
+    // A tag stands for a colour from 0 to 0xFFFFFF and for none outside that range.
+    EXPECT_EQ(ColourLabels::tagColour("0"), 0);
+    EXPECT_EQ(ColourLabels::tagColour("16777215"), 0xFFFFFF);
+    EXPECT_FALSE(ColourLabels::tagColour("16777216").has_value());
+    EXPECT_FALSE(ColourLabels::tagColour("-1").has_value());
     // A tag that is no colour leaves the displayed colour alone.
     s.alternateColours[4].mark = "X";
     s.alternateColours[4].tag = "rubbish";
     s.alternateColours[4].colour = 7;
     ColourLabels::restoreUpTo(s.alternateColours, 4);
     EXPECT_EQ(s.alternateColours[4].colour, 7);
+}
+
+// Whatever two swatches are right-clicked, the ones in use form a run from index 0.
+TEST(ColourLabels, AnyTwoRightClicksLeaveARun)
+{
+    EffectSettings s;
+    checkRightClickPairs(s.alternateColours, Row::Alternate, EffectSettings::ColourAlternate);
+    checkRightClickPairs(s.blendColours, Row::Blend, EffectSettings::ColourBlend);
+}
+
+// Restoring up to a swatch that is already in use changes nothing, unlike a right click on it.
+TEST(ColourLabels, RestoringNeverShortensTheRun)
+{
+    EffectSettings s;
+    for (int from = 1; from < EffectSettings::kAlternateCount; ++from) {
+        for (int upTo = 0; upTo < EffectSettings::kAlternateCount; ++upTo) {
+            SCOPED_TRACE(testing::Message() << "excluded from " << from << ", up to " << upTo);
+            paintRow(s.alternateColours);
+            ColourLabels::rightClick(s.alternateColours, from, Row::Alternate);
+            ColourLabels::restoreUpTo(s.alternateColours, upTo);
+            expectRun(s.alternateColours, std::max(from, upTo + 1));
+        }
+    }
 }
 
 // The third argument asks for confirmation. Answering no returns false and leaves every field
@@ -273,6 +358,23 @@
     EXPECT_EQ(ops.calls.first(), "confirm");
 }
 
+// A chosen colour is in the tag as well, so the reset has to put back both, for swatches in use
+// and for those excluded after their colour was chosen.
+TEST(Reset, ChosenColoursGoBackToTheDefaults)
+{
+    RecordingReset ops;
+    EffectSettings s;
+    for (int k = 0; k < 7; ++k)
+        ColourLabels::setColour(s.alternateColours, k, ownColour(k));
+    paintRow(s.blendColours);
+    ColourLabels::rightClick(s.blendColours, 1, Row::Blend);
+    EXPECT_TRUE(ResetSequence::run(s, ops, false));
+    EXPECT_EQ(s.alternateColours, EffectSettings::defaultAlternateLabels());
+    EXPECT_EQ(s.blendColours, EffectSettings::defaultBlendLabels());
+    // The alternate row had its default marks all along.
+    EXPECT_TRUE(ops.calls.filter("CL").isEmpty());
+}
+
 // Excluding from 2 means the reset toggles CL2 to CL6 one at a time to return to the default
 // labels. Colouring returns to random although it was set to Blend.
 TEST(Reset, ExcludedMiddleSwatchesComeBackOneByOne)
